The NASTRAN read-back checks for the strip and plate examples prove too little. They compare only element and node counts, while the FE structure in memory already has those counts before the deck is read. A read command that does nothing would therefore pass. The tests should fail unless reading the deck really restores the elements and the node positions.

The strip test plays a short demo that makes the FE structure current and reads `./strip_deck.dat`. It then compares `festruct.elemcount` and `festruct.nodecount` with `elements` and `nodes`, which were probably taken from the same `festruct` earlier in the test. Nothing visible between the write and the read alters the structure, so the expected counts are already there when the read starts. The plate test has the same weakness: it ends by expecting 4 elements and 9 nodes, and the loaded plate probably has those counts whether or not the deck is ever read.

The cause is the starting state, not the comparison, so a stricter comparison alone would still accept a read that does nothing. I want the structure in memory to disagree with the deck before the read starts. The helper records the counts and all coordinates, adds 1000 to each coordinate, lowers `elemcount` by one and calls `raiserevision`, because the container does not notice a changed count by itself. After the demo it expects the recorded values again. The coordinates have to be part of the comparison, because the node count alone is not disturbed.

I considered calling `freestruct(2)` before the read. That would also remove the old counts, but whether the read command accepts an FE structure without elements depends on its row in the command table, which would still have to be checked. Comparing `revision()` before and after would be weaker, since any change of the rows or coordinates raises it. Keeping a slightly wrong structure in place avoids both problems, and it also shows that the read replaces the old contents instead of adding to them.

Take the plate, and suppose the read command returns without doing anything. Under the present lines the counts are still 4 and 9, so both checks pass. Under the new lines `elemcount` is 3 when the demo starts and stays 3, so the comparison with 4 fails, and a node at x = 0 stays at 1000 and fails as well. If the read works, the counts are 4 and 9 again and the node is back at 0.

Deck fields hold a limited number of digits, so the coordinates are compared within 1e-3, which is far below the shift of 1000. The comparison goes by node index and so relies on the deck keeping the node order, which is probably the case because the writer walks the nodes in order. The node count is asserted before the loop, so a short result cannot lead to a read past the coordinate array. The helper also asserts at the start that there is at least one node and more than one element. The plate's existing checks stay as they are, and the extra read comes after them.

@@ -41,6 +41,26 @@
     currentfile.clear();
     play(scratch + "/nastrandeck.dem");
     return readfile(scratch + "/strip_deck.dat");
+  }
+
+  // Plays demo, which reads the deck of the FE structure back, over a structure made to
+  // differ from the deck (every node moved, the last element gone): only the reading can
+  // bring back the counts and the coordinates.
+  void expectreadsback(const std::string& demo) {
+    const int32_t nodes = festruct.nodecount, elements = festruct.elemcount;
+    ASSERT_GT(nodes, 0);
+    ASSERT_GT(elements, 1);
+    const std::vector<float> written(festruct.coord(1), festruct.coord(1) + 3 * nodes);
+    float* moved = festruct.editcoord(1);
+    for (int32_t k = 0; k < 3 * nodes; ++k) moved[k] += 1000.0f;
+    --festruct.elemcount;
+    raiserevision(festruct);
+    play(demo);
+    EXPECT_EQ(festruct.elemcount, elements);
+    ASSERT_EQ(festruct.nodecount, nodes);
+    // The fields of a deck hold fewer digits than a float.
+    for (int32_t k = 0; k < 3 * nodes; ++k)
+      EXPECT_NEAR(festruct.coord(1)[k], written[k], 1e-3) << "node " << k / 3 + 1 << ", axis " << k % 3;
   }
 };
 
@@ -94,9 +114,7 @@
   EXPECT_EQ(checkrecordassignments(rec), 0);
   freetransferrecord(rec);
 
-  play(writedemo("back.dem", "#demovers 60\n#changestruct _1 2 \n#nastran $r _2 ./strip_deck.dat \n"));
-  EXPECT_EQ(festruct.elemcount, elements);
-  EXPECT_EQ(festruct.nodecount, nodes);
+  expectreadsback(writedemo("back.dem", "#demovers 60\n#changestruct _1 2 \n#nastran $r _2 ./strip_deck.dat \n"));
 }
 
 // gmsh reads the deck with the same numbers of nodes and elements.
@@ -128,6 +146,9 @@
   EXPECT_EQ(festruct.elemcount, 4);
   EXPECT_EQ(festruct.nodecount, 9);
   EXPECT_EQ(runfailures(), 0);
+
+  // The plate had these counts before any reading: the deck once more, over a changed plate.
+  expectreadsback(writedemo("back.dem", "#demovers 60\n#changestruct _1 2 \n#nastran $r _2 ./nastranplate.dat \n"));
 }
 
 namespace {
